brivox-cli run sends its TEXT or MODBUS request once and then closes the port. To check how steadily a device answers, a user has to start the command again and again, and each start opens the port anew, which can reset a board wired to DTR.

Please let one invocation run the request several times on the same open port: --repeat N for the count, --interval MS for a pause between runs, and --stop-on-failure to end at the first run that fails. Every run should show its own result, with totals at the end and an exit code that reveals any failure. Without --repeat, output and exit codes stay as they are.

RunRun opens the port, calls RunOnPort exactly once and keeps its return value as the exit code. RunOnPort runs the script, reports a lost port, and otherwise hands over to JudgeModbusReply or ScriptResult. There is no loop anywhere on that path, and the option table has nothing that asks for one. One process therefore means one exchange with the device.

A shell loop around the command is a poor substitute. Every iteration opens and closes the port, and the default line policy raises DTR and RTS at open and drops them at close. On a board whose DTR drives its reset line, each iteration talks to a freshly booted device, so an intermittent fault that needs uptime never shows. The repetition has to happen between the open and the close, which means around RunOnPort.

RunOnPort is already the right unit to repeat. It starts the MODBUS capture itself, prints its own result line and returns 0, 1, kTimedOut or kPortError. I leave it as it is and add RunRepeated on top. When the count is 1, RunRepeated returns RunOnPort's value directly, with no heading and no totals. A command line without --repeat therefore takes the same path as before, and --repeat 1 prints the same as a plain run.

I considered putting the repetition into the items instead, by copying the compiled items N times into request.items. That fails for several reasons. A mismatch stops the rest of a script, so the first bad reply would hide every later exchange. The MODBUS branch judges a single reply per request. There would also be one result line for the whole lot, when the per-run result is the point.

State left over from an earlier run needs care. CRunPort keeps the count of compared reply bytes and the index of the first mismatch, and its header offers ResetComparisons for exactly this purpose. Without that call, a mismatch in run 1 would probably still be the recorded one in run 2, and the expected line would be taken from the wrong place. RunRepeated resets the comparisons before each run. For MODBUS, RunOnPort calls BeginCapture every time, which empties the response buffer.

The pause should not be a plain thread sleep. Received bytes and the news of a lost port are delivered by the event loop, so a sleeping thread would deliver the tail of a late reply only after the next run had begun. WaitFor sleeps inside the event loop and returns WaitEnd::Lost when the device goes away. PauseBetweenRuns gives it a check that returns the milliseconds left until a fixed deadline, rounded up, and 0 once the deadline has passed.

WaitFor has a trap, though: it also gives up when the port has been quiet for the limit it is given, and that quiet time is counted from the last byte, not from the start of the pause. Suppose a run has just timed out after 2000 ms of silence and the interval is 500. With a limit of 500 the port already counts as quiet for longer, so the pause could end at once. I pass the present quiet time plus the interval plus kPauseMarginMs, here about 3500 ms, so the deadline at 500 ms comes first.

Bytes that arrive during the pause go to the traffic log, which holds a partial line until it fills or is flushed. If the heading of the next run were printed first, those bytes would appear beneath it as if they belonged to that run. RunRepeated therefore flushes the traffic before it writes "run 2 of 3". With an interval of 0, a late reply can still run into the next exchange. That is inherent in sending back to back, and --interval is the user's remedy.

For the exit code I take the highest code of the runs. The values already rank sensibly: 0 for a match, 1 for a mismatch, 2 for a timeout and 3 for kPortError. Returning the last run's code would let a good final run hide earlier failures. A lost port ends the loop at once, because no later run could succeed on it, and since its code is the highest, std::max gives it without a special case. The capture check in RunRun comes after the call and still overrides the code.

Take --repeat 3 with a script whose second reply never comes. The present code has no such option and could only make the first exchange, ending with "result match" and exit code 0. With the new lines the output has three headed runs, then "summary 3 of 3 runs: 2 ok, 0 failed, 1 timed out", and the exit code is 2. With --stop-on-failure added, the loop ends after the second run, the last line reads "summary 2 of 3 runs: 1 ok, 0 failed, 1 timed out", and the code is again 2.

The summary counts only runs that came to a result. If the adapter is pulled during run 2 of 5 after a good first run, the user sees the port-error result and then "summary 1 of 5 runs: 1 ok, 0 failed, 0 timed out", with exit code 3. I use "failed" rather than "mismatch" in the totals because code 1 also covers a MODBUS exception reply and a bad checksum. The line above the totals still gives the precise result of each run.

ParseRepeat runs right after ParseRunOptions, so a bad value is reported before the port is touched, through the same error path and with the same kPortError code as other bad options. The count goes from 1 to 1000000 and the interval from 0 to 3600000 ms, both checked by NumberIn. Giving --interval or --stop-on-failure without --repeat is refused, since a single run would silently ignore them and the user most likely forgot the count.

The option table, the usage line and the help summary have to learn the three options, because the argument parser is given that table as the known options. The comment at the top of the file also describes a single pass with one exit code, so it gains a sentence on repetition. --timeout keeps its meaning for a single exchange, as RunRepeated passes the same timeoutMs to every run.

Tests should first pin that a run without --repeat, and one with --repeat 1, prints neither a heading nor a summary. On a simulated device they should then check that a failure in the middle determines the exit code although the last run is good, and that --stop-on-failure sends nothing further. Two differing mismatches in successive runs would guard the reset of the comparisons. A timeout followed by an interval shorter than the time limit should still pause for the whole interval. On the parsing side, --repeat 0, an interval of 3600001 and --interval alone should each give exit code 3.

@@ -4,7 +4,9 @@
  * CRunPort with the port switches applied. RunOnPort runs the script and judges the outcome,
  * checking the captured reply for MODBUS, and prints a result line after the flushed TX/RX
  * traffic. Exit codes are 0 for a match, 1 for a mismatch and 2 for a timeout. A bad option or a
- * lost port gives kPortError, and a capture that could not be written gives kFileError.
+ * lost port gives kPortError, and a capture that could not be written gives kFileError. With
+ * --repeat, RunRepeated calls RunOnPort for each run on the one open port, prints the totals and
+ * gives the highest exit code of the runs.
  */
 #include "cli/RunCommand.h"
 
@@ -19,6 +21,8 @@
 #include "platform/Language.h"
 #include "util/Text.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ostream>
 
 namespace brivox::cli {
@@ -27,6 +31,39 @@
 
 // Exit code for a reply that did not arrive in time.
 constexpr int kTimedOut = 2;
+
+// The most runs that --repeat takes, and the longest pause between two of them (an hour).
+constexpr int kMaxRuns = 1000000;
+constexpr int kMaxIntervalMs = 3600000;
+
+// Added to the quiet limit of a pause, so that the end of the pause always comes first.
+constexpr int kPauseMarginMs = 1000;
+
+// How often the request runs on the open port, and what happens between the runs.
+struct CRepeat {
+    int runs = 1;
+    int intervalMs = 0;
+    bool stopOnFailure = false;
+};
+
+// The repeat options, checked; an error text, empty on success.
+std::string ParseRepeat(const CCliArguments& args, CRepeat& repeat) {
+    if (!args.Has("--repeat")) {
+        // A single run would silently ignore these, so they are refused without a count.
+        for (const char* name : {"--interval", "--stop-on-failure"}) {
+            if (args.Has(name))
+                return std::string(name) + " needs --repeat";
+        }
+        return "";
+    }
+    if (!NumberIn(args.Value("--repeat"), 1, kMaxRuns, repeat.runs))
+        return "--repeat takes a number from 1 to " + std::to_string(kMaxRuns);
+    if (args.Has("--interval") &&
+        !NumberIn(args.Value("--interval"), 0, kMaxIntervalMs, repeat.intervalMs))
+        return "--interval takes milliseconds from 0 to " + std::to_string(kMaxIntervalMs);
+    repeat.stopOnFailure = args.Has("--stop-on-failure");
+    return "";
+}
 
 struct CRunRequest {
     std::vector<CJPItem> items;
@@ -147,6 +184,67 @@
     return ScriptResult(request, run.outcome, port, io);
 }
 
+// The runs that came to a result, sorted by their exit codes.
+struct CRunTally {
+    int ok = 0;
+    int failed = 0;
+    int timedOut = 0;
+
+    void Count(int code) {
+        if (code == 0)
+            ++ok;
+        else if (code == kTimedOut)
+            ++timedOut;
+        else
+            ++failed;
+    }
+    int Total() const { return ok + failed + timedOut; }
+};
+
+// Waits in the event loop, so that late bytes and the loss of the port are still noticed.
+WaitEnd PauseBetweenRuns(const CRunPort& port, int intervalMs) {
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(intervalMs);
+    const WaitCheck check = [until] {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        return static_cast<int>(std::max<int64_t>(left.count(), 0));
+    };
+    // WaitFor measures its limit from the last byte, which may have come long before the pause
+    // (after a timeout), so the quiet time so far is added to it.
+    const int limitMs = static_cast<int>(port.QuietMs()) + intervalMs + kPauseMarginMs;
+    return WaitFor(check, port, limitMs);
+}
+
+// Runs the request as often as asked and gives the highest exit code of the runs.
+int RunRepeated(const CRunRequest& request, const CRepeat& repeat, CRunPort& port, int timeoutMs,
+                CCliStreams& io) {
+    // A single run prints its result alone, without a heading or totals.
+    if (repeat.runs == 1)
+        return RunOnPort(request, port, timeoutMs, io);
+    CRunTally tally;
+    int highest = 0;
+    for (int run = 1; run <= repeat.runs; ++run) {
+        if (run > 1 && PauseBetweenRuns(port, repeat.intervalMs) == WaitEnd::Lost) {
+            highest = PortLost(port, io);
+            break;
+        }
+        // Bytes that came during the pause are printed before the heading of the next run.
+        port.Traffic().Flush();
+        port.ResetComparisons();
+        io.out << "run " << run << " of " << repeat.runs << "\n";
+        const int code = RunOnPort(request, port, timeoutMs, io);
+        highest = std::max(highest, code);
+        // No later run can succeed on a lost port, and this one came to no result to count.
+        if (code == kPortError)
+            break;
+        tally.Count(code);
+        if (code != 0 && repeat.stopOnFailure)
+            break;
+    }
+    io.out << "summary " << tally.Total() << " of " << repeat.runs << " runs: " << tally.ok
+           << " ok, " << tally.failed << " failed, " << tally.timedOut << " timed out\n";
+    return highest;
+}
+
 int RunRun(const CCliArguments& args, CCliStreams& io) {
     CRunOptions runOptions;
     COptionStore options;
@@ -154,7 +252,10 @@
     // items are built.
     RegisterDefaultOptions(options, LanguageCode());
     CRunRequest request;
+    CRepeat repeat;
     std::string error = ParseRunOptions(args, runOptions);
+    if (error.empty())
+        error = ParseRepeat(args, repeat);
     if (error.empty()) {
         options.SetInt(opt::kByteDelay, runOptions.delayMs);
         options.SetInt(opt::kRtsWhileSending, args.Has("--rts-while-sending") ? 1 : 0);
@@ -173,7 +274,7 @@
     }
     if (!OpenRunPort(port, runOptions, "run", io.err))
         return kPortError;
-    const int code = RunOnPort(request, port, runOptions.timeoutMs, io);
+    const int code = RunRepeated(request, repeat, port, runOptions.timeoutMs, io);
     // A capture that lost lines is no record of the run, whatever its result.
     if (const std::shared_ptr<CCaptureSink> capture = port.Capture();
         capture && !capture->Error().empty()) {
@@ -196,12 +297,16 @@
                                    {"--mode", true},
                                    {"--delay", true},
                                    {"--rts-while-sending", false},
-                                   {"--timeout", true}});
+                                   {"--timeout", true},
+                                   {"--repeat", true},
+                                   {"--interval", true},
+                                   {"--stop-on-failure", false}});
     options = WithLineOptions(options);
     return {"run",
             "--port COM<n>|DEVICE|rfc2217://HOST:PORT|tcp://HOST:PORT [--settings 115200,N,8,1] "
             "[--mode detail|string|decimal|"
-            "modbus-rtu|modbus-ascii] [--delay 0-500] [--rts-while-sending] [--timeout MS] " +
+            "modbus-rtu|modbus-ascii] [--delay 0-500] [--rts-while-sending] [--timeout MS] "
+            "[--repeat N [--interval MS] [--stop-on-failure]] " +
                 std::string(kPortSwitchUsage) + " " + kLineOptionsUsage +
                 " [MODBUS fields as for modbus] [--] [TEXT]",
             "open the port and run TEXT (or a MODBUS request): what went each way as TX/RX lines "
@@ -210,7 +315,10 @@
             "(up to the time limit), --ignore-echo drops an RS-485 adapter's echo of what was "
             "sent, --line-errors counts a reply byte with a parity or framing error as a "
             "mismatch, --capture appends the traffic to FILE as timestamped lines, or as packets "
-            "to a FILE.pcapng that Wireshark reads (exit 4 when it could not be written)",
+            "to a FILE.pcapng that Wireshark reads (exit 4 when it could not be written). "
+            "--repeat runs it N times on the one open port, with a pause of --interval MS between "
+            "runs, then prints the totals and exits with the highest code of the runs; "
+            "--stop-on-failure ends that at the first run that does not give exit 0",
             options,
             RunRun,
             kPortError};
